Text that an author has marked as hidden, or that a word processor records as a tracked deletion, currently appears in the document like any other text. A help file saved with a private note or an unaccepted deletion therefore shows readers words that were meant to be out of sight. Leave such text out of what the reader returns. A hidden or deleted paragraph end should not leave an empty line behind. Table cells, table rows and section breaks should keep their place, so that the columns still line up. Font and colour tables must be read as before.

RTF marks hidden text with \v and a tracked deletion with \deleted. Both are character properties, like bold or underline. ApplyControlWord has branches for the underline words, \ulnone and \plain, but CharacterFormat has no field for either property, so the two words change nothing and their text goes into the paragraph. Nothing in Character asks whether the text is meant to be seen: once the destination is Destination::Text, the character goes on to the paragraph.

Take the input {\rtf1 Save{\v draft} now\par}. Today the five letters of "draft" are treated as ordinary text, and the paragraph reads "Savedraft now". With the property respected it reads "Save now". RtfRun does not need to carry the property, because text that is left out never reaches a run. The pieces on either side of the hidden word can therefore share one run when their formats match.

The most obvious shortcut is to treat \v like a skipped destination and set group.destination to Destination::Skipped. That is wrong for a property that can be switched off again in the same group. After \v0 the text has to come back, and the destination has no memory of what it was before. A hidden stretch may also contain \b or \fs, whose effect should last beyond it. Keeping the state in CharacterFormat avoids both problems. It also gives group scoping without extra work, because the format belongs to the group state and goes away with the group.

I use two flags, hidden and deleted, instead of one. With a single flag, \v0 inside a deleted stretch would bring the deleted words back, and \deleted0 would reveal hidden ones. Shown() is true only when both are off, and the code that drops text asks only that question. Both words take the same on value that the underline words use, so a zero parameter switches the property off just as it does for them.

\plain already assigns a fresh CharacterFormat to the current format, so it clears the two new flags without any further code. That is the right result, since \plain means default character properties. Its comment lists what is reset, though, and that list has to name hidden and deleted as well, or it becomes incomplete.

The check itself belongs in Character, after the switch over destinations. Placed there, it cannot affect the font table or the colour table, whose cases are handled inside the switch. A font name or a ';' that separates colour entries must still be read even if the surrounding format happens to be hidden. Losing one colour separator would shift every later \cf number. The check also has to come before the test for kParagraphSeparator, so that a U+2029 in hidden text is dropped in the same way as a hidden \par.

Paragraph ends need a decision of their own. If a hidden \par still ended the paragraph, a paragraph hidden as a whole would leave an empty one behind. For {\rtf1 a\par{\v b\par}c\par} the present code gives three paragraphs: "a", "b" and "c". Dropping only the letters would give "a", an empty paragraph and "c". Dropping the hidden \par too gives "a" and "c", which is what the author expects to see. The consequence is that when only the paragraph end is hidden, the text after it joins the text before it, and that follows from the mark being hidden.

Tables are different. \cell and \nestcell become tabs, and \row ends the paragraph, so that a row reads as one tab-separated line. If a hidden cell lost its tab, the cells to its right would move one column to the left and appear under the wrong heading. For {\rtf1 x\cell{\deleted y\cell}z\cell\row} the present text is x, tab, y, tab, z, tab. The new text is x, tab, tab, z, tab: the middle column is empty, and z stays in the third. A row that is hidden completely therefore remains as a line of tabs, which I accept in exchange for a stable layout. \sect is also structure and not text, so it goes on ending the paragraph.

To let the cell tabs through, Character gets a second parameter of a small enum type, WhenHidden, which defaults to Drop. Existing calls with one argument keep their form and gain the new behaviour. Only the branch for named characters passes Keep, and only when IsCellEnd recognises the word. A plain \tab or \line in hidden text is dropped like a letter. I prefer an enum to a bool here, because a bare true at the call would not say what it means.

Callers will notice shorter text for documents that use these words. The offsets into PlainText() move accordingly, and there can be fewer paragraphs. The help window gets its document from ReadRtf, and its tests compare the text it shows with PlainText(), so both sides change together. HasOverlongWord works on the paragraph's runs, so hidden characters no longer count towards a long word. Documents without \v or \deleted never set either flag, and for them every new condition lets the text through as today.

One interaction still has to be checked by a test: a \u character in hidden text followed by its fallback. The fallback count is probably set by the code that calls Character and does not depend on whether the character is kept, so the substitute should still be swallowed. If it were not, it would be hidden anyway while the group is open.

The tests should pin down the three inputs above with their exact PlainText(). They should also cover \v0 and \plain bringing text back within one group, \v0 inside a deleted stretch leaving it out, and bold set in a hidden stretch still applying after \v0. A last case should place \v ahead of a colour table and confirm that a later \cf still finds its colour.

@@ -112,6 +112,12 @@
     char16_t character;
 };
 
+// The words that end a table cell. Their tab is kept in hidden text as well: without it, the cells
+// to the right of a hidden one would move into the wrong column.
+bool IsCellEnd(std::string_view name) {
+    return name == "cell" || name == "nestcell";
+}
+
 // \cell and \nestcell give a tab, and \row ends the paragraph in ApplyControlWord, so a table row
 // reads as one tab-separated line.
 constexpr NamedCharacter kNamedCharacters[] = {
@@ -161,7 +167,18 @@
     int halfPoints = kDefaultHalfPoints;
     std::optional<int> fontNumber; // empty: the document's default font (\deff)
     int colourIndex = 0;           // 0 is the table's "auto" entry
+    // Text is left out while either of these is set. They are separate so that \v0 inside a
+    // tracked deletion does not bring the deleted text back, and \deleted0 does not reveal
+    // hidden text.
+    bool hidden = false;  // \v
+    bool deleted = false; // \deleted, a tracked deletion
+
+    bool Shown() const { return !hidden && !deleted; }
 };
+
+// What happens to a character of the text when its format is not shown. Drop is for everything
+// the author wrote; Keep is for the tabs that hold a table's columns in place.
+enum class WhenHidden { Drop, Keep };
 
 // Each '{' copies the enclosing group's state and each '}' pops it, which is how formatting stays
 // scoped: in "{\b x} y", y is not bold.
@@ -414,12 +431,16 @@
         } else if (IsSkippedDestination(name)) {
             group.destination = Destination::Skipped;
         } else if (name == "par" || name == "sect" || name == "row") {
-            // \par, \sect and \row inside the font or colour table end no paragraph.
-            if (group.destination == Destination::Text) {
+            // \par, \sect and \row inside the font or colour table end no paragraph. Neither does
+            // a hidden \par: the text after it joins the text before it, so a paragraph that is
+            // hidden as a whole leaves no empty one behind. Sections and table rows are
+            // structure, not text, and end the paragraph even when hidden.
+            const bool ends = name != "par" || format.Shown();
+            if (group.destination == Destination::Text && ends) {
                 EndParagraph();
             }
         } else if (const auto named = NamedCharacterOf(name)) {
-            Character(*named);
+            Character(*named, IsCellEnd(name) ? WhenHidden::Keep : WhenHidden::Drop);
         } else if (name == "b") {
             format.bold = on;
         } else if (name == "i") {
@@ -428,9 +449,15 @@
             format.underline = on;
         } else if (name == "ulnone") {
             format.underline = false;
+        } else if (name == "v") {
+            // Only the text is left out. Other control words in a hidden stretch still apply, so
+            // the format is right when \v0 shows the text again.
+            format.hidden = on;
+        } else if (name == "deleted") {
+            format.deleted = on;
         } else if (name == "plain") {
-            // \plain resets bold, italic, underline, size, font and colour to their defaults, for
-            // this group only.
+            // \plain resets bold, italic, underline, size, font, colour, hidden and deleted to
+            // their defaults, for this group only.
             format = CharacterFormat{};
         } else if (name == "fs") {
             const int halfPoints = parameter.value_or(kDefaultHalfPoints);
@@ -476,7 +503,9 @@
         // that the text or its character format shows.
     }
 
-    void Character(char16_t c) {
+    // Sends one character to the current destination. whenHidden matters only for the document's
+    // text: font names and colour entries are read whatever the format is.
+    void Character(char16_t c, WhenHidden whenHidden = WhenHidden::Drop) {
         switch (Top().destination) {
         case Destination::Skipped:
             return;
@@ -502,6 +531,11 @@
             return;
         case Destination::Text:
             break;
+        }
+        // This comes before the paragraph separator, so a hidden U+2029 ends no paragraph, just
+        // as a hidden \par ends none.
+        if (whenHidden == WhenHidden::Drop && !Top().format.Shown()) {
+            return;
         }
         if (c == kParagraphSeparator) {
             EndParagraph();
@@ -559,7 +593,8 @@
     }
 
     void EndParagraph() {
-        // Pushed even when empty, so consecutive \par words give empty paragraphs.
+        // Pushed even when empty, so consecutive \par words give empty paragraphs. A hidden \par
+        // never gets here.
         document_.paragraphs.push_back(std::move(paragraph_));
         paragraph_ = RtfParagraph{};
     }
